When blocks are written overlapped, an exception thrown by the block formatter ends the whole program, whereas the same exception in a non-overlapped write reaches the caller of `write_blocks`. An exception from the formatter should reach the caller in overlapped mode too, after the blocks made before it have been written. If a write has already failed, the result should still be false. Callers could then handle the error whatever the output size.

In `write_overlapped`, the lambda given to `start_helper_thread` calls `format_blocks` with nothing around it to catch an exception. `format_block` is a `std::function` supplied by the caller, so it may throw, for instance `std::bad_alloc`. An exception that leaves the top function of a `std::thread` calls `std::terminate`. `start_helper_thread` probably does not catch it either, since its declaration only promises to deal with a thread that cannot be started. When one thread does both jobs, the exception simply unwinds to the caller. Callers choose the mode by the size of the output, so the same fault is recoverable for a small file and fatal for a large one.

The formatter can already abandon a text by returning false, and I could turn an exception into that. However, the caller would then lose the reason and get a result that differs from the non-overlapped mode. I prefer to keep the exception in a `std::exception_ptr` and rethrow it in the writing thread. The catch belongs in the lambda, because that is the boundary the exception must not cross, and the pointer can be a local of `write_overlapped`, which outlives the joined thread.

Catching alone is not enough, because the writer may be waiting for a block that will never come. The handler therefore sets `pipe.stopped` under `pipe.lock` and then notifies `pipe.changed`, so the writer should finish the blocks that are ready and return. The rethrow has to come after `formatter.join()`, since destroying a joinable `std::thread` during unwinding would itself terminate the program. After the join, `thrown` and the counters can also be read without the lock. The comment on `BlockPipe` names the causes that stop both threads, so it needs to mention the exception as well.

The order of failures matters too. The formatter runs ahead of the writer, so it can throw on a later block although an earlier write has failed. Done in turn, that later block would never be made, and the result would be false. I rethrow only when `pipe.written == pipe.formatted`, which means that no finished block was left unwritten. Suppose the formatter throws on its third block and the writes succeed: today the process terminates, and with the new lines both counters are 2 and the caller gets the exception. Suppose instead that the first write fails while the formatter throws on the second block: `formatted` is 1 and `written` is 0, so the call returns false.

A test should call `write_blocks` with `overlapped` true and a formatter that throws on its third block, then check that the exception arrives with its type intact and that the stream holds exactly the first two blocks. A formatter that throws on its first block is worth a case of its own, because the writer then has nothing to write and must still wake up.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,8 +47,8 @@
 // fourth gave nothing more).
 constexpr uint64_t kPipeBlocks = 3;
 
-// `written` counts the blocks written whole; a failed write or an abandoned
-// text stops both threads.
+// `written` counts the blocks written whole; a failed write, an abandoned
+// text or an exception from the formatter stops both threads.
 struct BlockPipe {
   std::unique_ptr<char[]> blocks[kPipeBlocks];
   size_t lengths[kPipeBlocks] = {};
@@ -130,13 +131,31 @@
       return write_in_turn(fp, format_block);
     }
   }
-  std::thread formatter =
-      start_helper_thread([&] { format_blocks(&pipe, format_block); });
+  // An exception must not leave the formatting thread: it is kept here, and
+  // thrown again in the calling thread once the formatter has ended.
+  std::exception_ptr thrown;
+  std::thread formatter = start_helper_thread([&] {
+    try {
+      format_blocks(&pipe, format_block);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> hold(pipe.lock);
+        thrown = std::current_exception();
+        pipe.stopped = true;
+      }
+      pipe.changed.notify_one();
+    }
+  });
   if (!formatter.joinable()) {
     return write_in_turn(fp, format_block);
   }
   const bool written = write_formatted_blocks(fp, &pipe);
   formatter.join();
+  // A block left unwritten means that a write failed first: in turn, the
+  // block that threw would not have been made.
+  if (thrown && pipe.written == pipe.formatted) {
+    std::rethrow_exception(thrown);
+  }
   return written;
 }
 
